Facts about the tabs of the account page are spread over several methods. Building the rows, the query for the next page and the label of the "more" button go by bare tab numbers. The files, tasks and usage tabs each test their paging mark themselves, while the query code names the same mark again. Moving a tab or changing how it is paged therefore means finding matching places by hand. Please let each tab's kind and paging be stated once, next to its title and path. Requests, texts, row order and tab numbers must stay as they are.

The comment above `kTabs` already states the weakness: the position in the table is the tab's number, and `content()`, `moreQuery()` and `moreButton()` use those numbers directly, so reordering or inserting a tab means changing them too. The table holds only a title and a `subPath`. Everything else that distinguishes one tab from another is written as 0 to 6 somewhere further down.

The numbers fail silently. If somebody swaps the files and usage entries in the table, the compiler accepts it, but `content()` still builds the file rows for number 4 and `moreQuery()` still asks for an offset there. `content()` also sends every number it does not list to `usageTab()` through its `default` branch, so a tab added at the end without its own case would quietly show usage rows.

Paging has a second repetition. `filesTab()` and `tasksTab()` show the button when `next_offset` is present, and `usageTab()` does so when `next_before_seq` is present. `moreQuery()` then names the same keys again to build the query. If one of the two places changes alone, the button appears by one key while the request is built from another. The two lines that test the mark and add the centred button are the same in all three methods apart from the key.

I want the table to carry these facts. Each entry gets a `TabKind`, the name of the query parameter that asks for a further page, and the key in the answer that holds the value for that parameter. I call the last two `moreParameter` and `nextMark`, and both are null for a tab that is not paged.

The messages tab does not fit completely. It is paged by `before_seq`, but its bound is the `seq` of the first message held and not a key of the answer. So its entry has a `moreParameter` and a null `nextMark`, and `moreQuery()` reads the bound from the messages in that case. I prefer this one explained exception to a callback in the table, which would be more machinery than a single odd tab deserves.

Giving names to the numbers with an enum whose values equal the positions would be the smaller step. It would make the switches readable, but the enum and the table would then be two lists that must stay in the same order. With the kind stored in the entry, `content()` switches on `kTabs[m_tab].kind`, and moving an entry takes its rows, its path and its paging along.

Pointers to the row-building methods in the table would remove the switch altogether. However, those methods are private members of `AdminUserPage`, and a table at namespace scope may not take their addresses. The switch therefore stays, but without a `default` branch, so a compiler that warns about unhandled enumerators can point out a kind without rows.

The shared button moves to the end of `content()`, after the tab has built its rows. This keeps the order on screen, because the button is the last thing that `filesTab()`, `tasksTab()` and `usageTab()` add today. When `nextMark` is null, `content()` returns before it, so the profile, memory and campus tabs get no button, even if an answer of theirs happened to hold a key called `next_offset`. The messages tab also returns there, as its button belongs above the messages and is added by its own method.

For an example, take the files tab, number 4, with an answer whose `next_offset` is 50. Today `filesTab()` finds the mark and adds the button, and `moreQuery()` takes the shared branch of cases 4 and 5 and returns "?offset=50". Afterwards `content()` finds the same mark through the table and adds the button, and `moreQuery()` fills "offset" and "50" into the pattern "?%1=%2", which again gives "?offset=50". The usage tab with a `next_before_seq` of 120 gives "?before_seq=120" both ways.

For the messages tab, number 1, suppose the first message held has a `seq` of 41. The result is "?before_seq=41" before and after. With no messages held, the present code appends an empty string and returns "?before_seq=". I keep that result exactly: the bound starts as an empty `QString` and is only set when the list is not empty. A tab without paging still gets an empty query, now because its `moreParameter` is null.

`moreButton()` needs only its label condition changed. It compares `m_tab` with 1 to choose "加载更早消息" over "加载更多", and it will ask for the messages kind instead. Its `bool` parameter and the null result for false stay, so the call in `content()` can test the returned pointer in the same way as the three tab methods do now.

Some comments have to follow the code. The warning about numbers used elsewhere becomes false and is replaced by one that says what the position still means. The remark in `tasksTab()` that tasks and jobs share one `next_offset` explains why a single button is enough, so it moves to the table, where that mark is now stated.

The numbers themselves must not change, because the page's tests call `chooseTab()` with values such as 4, 1, 5 and 3. The entries therefore keep their present order, and titles and paths are carried over character for character. The class declaration needs nothing new, since the kind and the extra fields are used only inside this source file.

A test should pin down the link between mark and request. For tabs 4, 5 and 6 it can serve a page with the mark, check that one `admin-user-more` button stands below the rows, click it and compare the requested query. The same tabs with the mark absent or null should show no button, and the messages tab should show its button above the messages with its own label. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -56,19 +56,36 @@
 
 constexpr int kMaxWidth = 1000;
 
+// Which rows a tab shows; content() has one case for each.
+enum class TabKind { Profile, Messages, Memory, Campus, Files, Tasks, Usage };
+
 // One tab. An empty subPath means that the tab draws on the account detail alone and load() makes
 // no second request for it.
 struct TabInfo
 {
+    TabKind kind;
     const char *title;
     const char *subPath;
+    // The query parameter that asks for a further page; null for a tab that is not paged.
+    const char *moreParameter;
+    // The key of the tab's answer that holds the value for moreParameter, absent or null in the
+    // answer when there is no further page. Null here for the messages, whose bound moreQuery()
+    // takes from the messages themselves.
+    const char *nextMark;
 };
 
-// The position in this table is the tab's number, and content(), moreQuery() and moreButton() use
-// those numbers directly, so reordering or inserting a tab means changing them too.
+// The position in this table is the tab's number, which m_tab holds and chooseTab() takes. What
+// sets a tab apart is looked up here, so an entry takes its rows and its paging along when it is
+// moved. Tasks and jobs come in the same answer and share one next_offset, so a single button
+// extends both lists.
 const TabInfo kTabs[AdminUserPage::kTabCount] = {
-    {"资料与账号", ""}, {"聊天记录", "/messages"}, {"记忆与关注", ""}, {"校园数据", "/campus"},
-    {"文件", "/files"}, {"任务", "/activity"},     {"用量", "/usage"},
+    {TabKind::Profile, "资料与账号", "", nullptr, nullptr},
+    {TabKind::Messages, "聊天记录", "/messages", "before_seq", nullptr},
+    {TabKind::Memory, "记忆与关注", "", nullptr, nullptr},
+    {TabKind::Campus, "校园数据", "/campus", nullptr, nullptr},
+    {TabKind::Files, "文件", "/files", "offset", "next_offset"},
+    {TabKind::Tasks, "任务", "/activity", "offset", "next_offset"},
+    {TabKind::Usage, "用量", "/usage", "before_seq", "next_before_seq"},
 };
 
 // The lists a "more" page adds to; the messages come before the ones held, being older.
@@ -243,20 +260,16 @@
 // other paged tabs use the mark that came with their last answer.
 QString AdminUserPage::moreQuery() const
 {
-    switch (m_tab) {
-    case 1: {
-        const json messages = list(m_tabData, "messages");
-        return QStringLiteral("?before_seq=")
-            + (messages.empty() ? QString() : text(messages.front(), "seq"));
-    }
-    case 4:
-    case 5:
-        return QStringLiteral("?offset=") + text(m_tabData, "next_offset");
-    case 6:
-        return QStringLiteral("?before_seq=") + text(m_tabData, "next_before_seq");
-    default:
+    const TabInfo &tab = kTabs[m_tab];
+    if (!tab.moreParameter)
         return QString();
-    }
+    // Stays empty when no message is held.
+    QString bound;
+    if (tab.nextMark)
+        bound = text(m_tabData, tab.nextMark);
+    else if (const json messages = list(m_tabData, "messages"); !messages.empty())
+        bound = text(messages.front(), "seq");
+    return QStringLiteral("?%1=%2").arg(QString::fromLatin1(tab.moreParameter), bound);
 }
 
 QCoro::Task<void> AdminUserPage::load(bool more)
@@ -399,7 +412,8 @@
         return nullptr;
     auto *button
         = ui::makeButton(ui::ButtonVariant::Text,
-                         m_tab == 1 ? QStringLiteral("加载更早消息") : QStringLiteral("加载更多"));
+                         kTabs[m_tab].kind == TabKind::Messages ? QStringLiteral("加载更早消息")
+                                                                : QStringLiteral("加载更多"));
     button->setObjectName(QStringLiteral("admin-user-more"));
     button->setProperty("busyDisables", true);
     connect(button, &QPushButton::clicked, this, [this] {
@@ -409,26 +423,39 @@
     return button;
 }
 
-// The default branch is the usage tab, number 6; chooseTab() keeps m_tab within the table, so no
-// other number gets there from it.
+// The lookup needs no bounds check, as chooseTab() keeps m_tab within the table. The switch has no
+// default branch, so that the compiler can warn of a kind without rows.
 void AdminUserPage::content(QVBoxLayout *rows)
 {
-    switch (m_tab) {
-    case 0:
-        return profileTab(rows);
-    case 1:
-        return messagesTab(rows);
-    case 2:
-        return memoryTab(rows);
-    case 3:
-        return campusTab(rows);
-    case 4:
-        return filesTab(rows);
-    case 5:
-        return tasksTab(rows);
-    default:
-        return usageTab(rows);
-    }
+    const TabInfo &tab = kTabs[m_tab];
+    switch (tab.kind) {
+    case TabKind::Profile:
+        profileTab(rows);
+        break;
+    case TabKind::Messages:
+        messagesTab(rows);
+        break;
+    case TabKind::Memory:
+        memoryTab(rows);
+        break;
+    case TabKind::Campus:
+        campusTab(rows);
+        break;
+    case TabKind::Files:
+        filesTab(rows);
+        break;
+    case TabKind::Tasks:
+        tasksTab(rows);
+        break;
+    case TabKind::Usage:
+        usageTab(rows);
+        break;
+    }
+    // The messages have no mark either: messagesTab() puts their button above the rows itself.
+    if (!tab.nextMark)
+        return;
+    if (QWidget *more = moreButton(present(m_tabData, tab.nextMark)))
+        rows->addWidget(more, 0, Qt::AlignHCenter);
 }
 
 void AdminUserPage::profileTab(QVBoxLayout *rows)
@@ -678,8 +705,6 @@
     // get it.
     if (files.empty() && documents.empty())
         rows->addWidget(ui::plainLabel(QStringLiteral("暂无文件"), nullptr));
-    if (QWidget *more = moreButton(present(m_tabData, "next_offset")))
-        rows->addWidget(more, 0, Qt::AlignHCenter);
 }
 
 void AdminUserPage::tasksTab(QVBoxLayout *rows)
@@ -718,10 +743,6 @@
                      text(job, "description") + QStringLiteral(" · ") + text(job, "status"), job));
     if (tasks.empty() && jobs.empty())
         rows->addWidget(ui::plainLabel(QStringLiteral("暂无任务"), nullptr));
-    // Tasks and jobs come in the same answer and share one next_offset, so a single button extends
-    // both lists.
-    if (QWidget *more = moreButton(present(m_tabData, "next_offset")))
-        rows->addWidget(more, 0, Qt::AlignHCenter);
 }
 
 void AdminUserPage::usageTab(QVBoxLayout *rows)
@@ -745,8 +766,6 @@
                                      + text(request, "category") + QStringLiteral(" · ")
                                      + text(request, "status"),
                                  request));
-    if (QWidget *more = moreButton(present(m_tabData, "next_before_seq")))
-        rows->addWidget(more, 0, Qt::AlignHCenter);
 }
 
 // Shows nothing on a closed page. It uses the page itself, so after a wait callers must first
